The serial port tests repeat themselves in ways that make them harder to maintain. The two cases that run against a bare pseudo-terminal each set it up by hand and close it only if every check before that point passes, so a failing check leaks the descriptor into later cases. The table of failing opens gives the same path twice per row. Two timing checks read the clock once to judge and again to report, so the printed time can differ from the judged one. Please say each of these once, keeping every check as strict as it is now.

The largest repetition is the pseudo-terminal set-up. The permission case and the stale-bytes case both start with the same four statements: `posix_openpt` with `O_RDWR | O_NOCTTY`, a check that the descriptor is not negative, a check that `grantpt` and `unlockpt` return 0, and a `QByteArray` built from `ptsname`. Each case then has its own `close(master)` further down. Neither case is about those steps; they only need a terminal they can name and hold.

The duplication also hides a small leak. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. In the stale-bytes case, if `portOpen` returns 255 instead of 0, the function returns at that check and never reaches `close(master)`. The descriptor then stays open while later cases run in the same process. A failure in one case should not change the conditions of the next.

I therefore want an object that owns the master end and closes it in its destructor. A free function returning the descriptor would remove the repeated set-up, but it would leave the closing to each caller, and the closing is the part that goes wrong on early return. `LinkFixture` is no substitute, because it puts a simulated camera on the line, while these cases need a terminal that no camera answers on. A small class in the file's anonymous namespace, `BareTerminal`, fits both cases.

I do the opening in the constructor rather than in a separate start method. `QVERIFY2` takes the condition and the description as two expressions, and I do not want the description to depend on the condition having run first. With the work done in the constructor, `ready()` and `error()` only report what has already happened, so their order does not matter. `error()` names the step that failed: `posix_openpt`, `grantpt or unlockpt`, or `ptsname`. That keeps the distinction the separate checks make today.

The `ptsname` result also gets a check. At present a null result would become an empty `QByteArray`, and the case would fail later, at `chmod` or `portOpen`, for a reason that does not point at the set-up. After a successful grant and unlock this is unlikely, but testing it costs one branch. `ready()` is then simply whether there is a path.

The destructor has to tolerate a failed open, so it calls `close` only when the descriptor is not negative. Copying has to be ruled out, since two objects holding one descriptor would close it twice, and the second close could hit an unrelated descriptor that has reused the number. `LogCapture` and `SimCamera` delete their copy operations in the same way, so this follows the habits of the code base.

In the permission case the master now closes at the end of the function instead of just before the exit status is checked. By then `waitpid` has already returned the child, so the longer lifetime cannot affect the child's attempts to open the port. The remaining checks look at the exit status and, presumably, at the collected log text, and neither depends on the master. One thing still has to be checked: the child should leave through `_exit`, as a forked test child normally does, so that it never runs the parent's destructors. Even if it did, it would only close its own copy of the descriptor.

The permission case keeps a local `path`, because the terminal's path is needed for the `chmod` call and most likely again later in the function. The local is now filled from `terminal.path()` and has the same type and value as before, so whatever uses it needs no change. The mode 0600 comment and call stay as they are.

The stale-bytes case also writes twice to the master, each time with a byte array, a `sizeof` and a cast to `ssize_t`. I move that into a `send` method that takes the wire text and converts it with `wireBytes`, which `wirehex.h` already declares. The stale reply becomes `90 60 41 FF` and the fresh one `90 51 FF`. This is the notation the case already uses in its final comparison, so the expected text can be compared with the sent text at a glance.

The check on each write keeps its strictness. Today the returned count must equal the array size: 4 for the stale packet and 3 for the fresh one. `send` compares the return value of `write` with the size of the converted bytes, so a result of 2 or of -1 still fails the case. The one difference is that a failure no longer prints the two counts. I accept that, because the condition is the same and a short write to a fresh terminal is a set-up problem rather than something this case studies.

The table of failing opens has a `logged` column that always holds the same text as `path`. For the "not a terminal" row, both columns are `/dev/null`, so the test opens `/dev/null` and looks for `/dev/null` in the log. With the column gone, it opens `/dev/null` and looks for `path`, which is the same string, so the same logs pass and fail. The second column suggests that a row could expect some other text, while the comment above the rows says the log must name the path it tried. I move that comment next to the check, where it now describes exactly what the code compares.

The last repetition is in the two cases that must fail within a second. Both pass `timer.elapsed() < 1000` as the condition and call `timer.elapsed()` again for the message. Those are two clock readings. If the judged reading is 1000, the check fails, but the printed value can be 999 or 1001 depending on which expression runs first and how long passes between them. A message of 999 beside a limit of 1000 would be confusing to anyone investigating a slow run.

A single `elapsed` variable of type `qint64`, read once after the calls under test, solves this. A reading of 1000 now fails and prints 1000, while 999 still passes. I considered a shared helper for the time limit, but `QVERIFY2` has to sit in the test function itself to return from it, and a macro wrapped around one comparison would be harder to read than the two plain lines. The limit of 1000 ms stays well below the 2050 ms that a read may wait, so both cases still show that the hang-up is noticed and not waited out.

No new test is needed, since the existing cases are the behaviour to preserve. What they should keep pinning down is that each bad path returns 255, leaves the handle at 0 and is named in the log, and that only the fresh packet is read after an open. It is also worth forcing a failure by hand in the stale-bytes case once, to confirm that the master is closed on the early return, because a passing run never takes that path.

@@ -42,27 +42,22 @@
 
 void TestSerialPort::openFails_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("logged");
-
-    // Each failure's log must at least name the path it tried.
-    QTest::newRow("no such port") << "/dev/vell-no-such-port"
-                                  << "/dev/vell-no-such-port";
-    QTest::newRow("not a terminal") << "/dev/null"
-                                    << "/dev/null";
-    QTest::newRow("directory") << "/dev"
-                               << "/dev";
+
+    QTest::newRow("no such port") << "/dev/vell-no-such-port";
+    QTest::newRow("not a terminal") << "/dev/null";
+    QTest::newRow("directory") << "/dev";
 }
 
 void TestSerialPort::openFails() {
     QFETCH(QString, path);
-    QFETCH(QString, logged);
 
     ViscaLink link{};
     const LogCapture log;
     QCOMPARE(portOpen(&link, path.toUtf8().constData()), 255u);
     // A failed open leaves the handle at 0, the same value closeTwice treats as not open.
     QCOMPARE(link.handle, ViscaPortHandle{0});
-    QVERIFY2(log.text().contains(logged), qPrintable(log.text()));
+    // Each failure's log must at least name the path it tried.
+    QVERIFY2(log.text().contains(path), qPrintable(log.text()));
 }
 
 namespace {
@@ -77,14 +72,57 @@
     (void)written;
 }
 
+// A pseudo-terminal with no simulated camera behind it. The test holds the master end and gives the
+// slave's path to the port under test. The master closes with this object, so a check that fails
+// and returns early leaves no descriptor open for the cases after it.
+class BareTerminal {
+public:
+    BareTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_master < 0) {
+            m_error = "posix_openpt failed";
+        } else if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+            m_error = "grantpt or unlockpt failed";
+        } else if (const char* slave = ptsname(m_master)) {
+            m_path = slave;
+        } else {
+            m_error = "ptsname failed";
+        }
+    }
+    ~BareTerminal() {
+        if (m_master >= 0) {
+            close(m_master);
+        }
+    }
+    BareTerminal(const BareTerminal&) = delete;
+    BareTerminal& operator=(const BareTerminal&) = delete;
+
+    // Whether the slave can be opened; when not, error() names the step that failed.
+    bool ready() const { return !m_path.isEmpty(); }
+    const char* error() const { return m_error; }
+    QByteArray path() const { return m_path; }
+
+    // Writes the bytes of a wire text such as "90 51 FF" to the master, for the slave to read;
+    // false unless all of them were taken.
+    bool send(const QString& hex) const {
+        const QByteArray bytes = wireBytes(hex);
+        const ssize_t written =
+            write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
+        return written == bytes.size();
+    }
+
+private:
+    const int m_master;
+    QByteArray m_path;
+    const char* m_error = "";
+};
+
 }  // namespace
 
 void TestSerialPort::permissionDeniedSaysSo() {
     // A terminal owned by root and closed to others; a child that gives up root tries it.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const QByteArray path = ptsname(master);
+    const BareTerminal terminal;
+    QVERIFY2(terminal.ready(), terminal.error());
+    const QByteArray path = terminal.path();
     // Mode 0600 gives access to the owner alone.
     QVERIFY(chmod(path.constData(), 0600) == 0);
     int pipeEnds[2];
@@ -122,7 +160,6 @@
     close(pipeEnds[0]);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    close(master);
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the open did not fail cleanly");
     const int marker = logged.indexOf("-- quiet above --");
     QVERIFY2(marker >= 0, logged.constData());
@@ -161,18 +198,14 @@
 
 void TestSerialPort::openDiscardsStaleBytes() {
     // A reply left over from an earlier session must not answer the first packet of this one.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const QByteArray path = ptsname(master);
+    const BareTerminal terminal;
+    QVERIFY2(terminal.ready(), terminal.error());
     // Bytes written to the master before the slave is opened wait in the terminal's input queue.
-    const uint8_t stale[] = {0x90, 0x60, 0x41, 0xFF};
-    QCOMPARE(write(master, stale, sizeof stale), ssize_t(sizeof stale));
+    QVERIFY(terminal.send(QStringLiteral("90 60 41 FF")));
 
     ViscaLink link{};
-    QCOMPARE(portOpen(&link, path.constData()), 0u);
-    const uint8_t fresh[] = {0x90, 0x51, 0xFF};
-    QCOMPARE(write(master, fresh, sizeof fresh), ssize_t(sizeof fresh));
+    QCOMPARE(portOpen(&link, terminal.path().constData()), 0u);
+    QVERIFY(terminal.send(QStringLiteral("90 51 FF")));
     QByteArray read;
     // Starting at 0 makes the loop run at least once; it then reads one byte at a time until the
     // terminator FF.
@@ -183,7 +216,6 @@
     // Only the fresh packet arrives, so the four stale bytes were dropped during portOpen.
     QCOMPARE(wireHex(read), QStringLiteral("90 51 FF"));
     QCOMPARE(portClose(&link), 0u);
-    close(master);
 }
 
 void TestSerialPort::closeTwice() {
@@ -235,7 +267,8 @@
     uint8_t byte = 0;
     QCOMPARE(portRead(fixture.link.handle, &byte), 255u);
     QCOMPARE(doZoomStop(&fixture.link, &fixture.camera), 255u);
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
 }
 
 void TestSerialPort::hangupDuringExchangeFailsAtOnce() {
@@ -253,8 +286,9 @@
     // 0x40 is the acknowledge byte 41 without its socket number 1, so the acknowledge had arrived
     // before the line dropped.
     QCOMPARE(fixture.link.replyType, 0x40);
+    const qint64 elapsed = timer.elapsed();
     // Far below the read timeout, so the hang-up was noticed without waiting the timeout out.
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
 }
 
 void TestSerialPort::microSleepRounding_data() {
